The probe can bring a tunnel up, hold connections and send raw lines, but it cannot drive the client's own code for the traffic block that the tunnel service makes and lifts. A test can only reach the block by writing the protocol by hand. Please add a `block ADDRESS...` mode, taking one or more addresses. It should make the block at start and make or lift it again on `block` and `unblock` lines from standard input. Each attempt prints `block ok`, `unblock ok` or the same word with `failed: {reason}`. The connection stays with the probe until its input ends.

The probe's `main` knows three modes: `tunnel`, `send` and `hold`. Any other first argument falls through to the usage text and status 2. None of the three is meant for the block. `hold` is about how many connections the service serves, and `send` passes lines of standard input to the service as they stand. A test could therefore write a block request by hand through `send`, but that checks the service's answer to a hand-made line and says nothing about `TunnelServiceClient::block` and `TunnelServiceClient::unblock`.

Those two methods are what a real client calls, and they have behaviour of their own. As the class documents it, one connection carries the requests, it stays open while a block stands, and it is closed once neither a tunnel nor a block is left. The service lifts the block when that connection closes. A test of this needs a process that owns a `TunnelServiceClient`, keeps it alive and ends when told to. The probe already works that way in its other modes, which read standard input until it ends.

I considered adding the two commands to the `tunnel` mode instead. That mode starts by bringing up a configuration, so a test of the block alone would need a working tunnel first, and a failure of the tunnel would blur the result. The environment from `client_tunnel_env()` also chooses its route at each connect, so a block made through it might not go to the service at all. A separate mode that constructs `TunnelServiceClient` with `tunnel_socket_path()` always talks to the service under test.

The new `run_block` makes the block once at start, then reads lines. A `block` line asks for it again with the same addresses, and an `unblock` line lifts it. Repeating `block` is worth having because the interface says that the call makes or remakes the block. A test can thus remake a standing block, or lift it and make it anew, which probably goes over a fresh connection since the client closes an idle one. Other lines are ignored, and a trailing carriage return is dropped first, so that input written on Windows works.

Failures arrive in two ways. A refusal by the service comes back as a filled `std::optional<std::string>`, while a service that cannot be reached or breaks off throws `ToolError`. Left uncaught, the exception would end the probe without a line on standard output, and a test waiting for one would only see it vanish. One helper, `print_block_step`, folds both into a single printed form, so that the test reads the reason in the same place whichever way it came. It takes the request as a `std::function`, which keeps the `try` in one place for both calls.

Take the arguments `block` and one IP literal. Today `mode` is `"block"`, no condition in `main` matches, the usage text goes to standard error and the status is 2. With the new mode `argc` is 3, the address becomes the only element of the vector, and a service that accepts it yields `block ok`. If nothing listens at the address, the documented `ToolError` text gives `block failed: the Kolra tunnel service is not running`, and the probe goes on reading its input.

With `block` and no address, `argc` is 2, so the call still ends in the usage text and status 2. I keep it that way because a block without any control plane address is more likely a mistake in a test script than something meant. The addresses are passed on unchecked, so that a test can hand over a bad one and see what the client reports. The status stays 0 after a failed block, because the printed line carries the result, so a script has to read that line.

The header comment and the usage text have to name the mode too, since they are the only description of the probe's commands. A test should pin down that `block ok` appears before any input is sent, that an `unblock` line gives `unblock ok`, and that the block is gone after the probe's input ends without an `unblock`. The last case matters most, because it shows the service cleaning up after a client that just goes away.

@@ -10,6 +10,12 @@
 //     and prints "held H refused R": how many the service served and how many it refused. Each
 //     asks for the list once: the service's answer tells which, however long it takes. Holds the
 //     served ones until its input ends.
+//   tunneld_probe block ADDRESS...
+//     The client's own block code, straight to the service at the address that hold uses: makes
+//     the block with the control planes' ADDRESSes and prints "block ok" or "block failed:
+//     {reason}"; then each line of standard input: "block" makes it again and prints the same,
+//     "unblock" lifts it and prints "unblock ok" or "unblock failed: {reason}". Ends at the end
+//     of its input, closing its connection.
 //   tunneld_probe send
 //     Sends each line of standard input as it stands to the service that KOLRA_TUNNEL_SOCKET
 //     names, over one connection, and prints "reply {line}" or "closed" for it. A line starting
@@ -17,8 +23,10 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,36 @@
     return 0;
 }
 
+// Runs step and prints "{name} ok" or "{name} failed: {reason}", whether the service refused or
+// could not be reached.
+void print_block_step(const std::string& name,
+                      const std::function<std::optional<std::string>()>& step) {
+    std::optional<std::string> failure;
+    try {
+        failure = step();
+    } catch (const ToolError& error) {
+        failure = error.what();
+    }
+    std::cout << name << (failure ? " failed: " + *failure : " ok") << std::endl;
+}
+
+int run_block(const std::vector<std::string>& planes) {
+    TunnelServiceClient client(tunnel_socket_path());
+    const auto block = [&] { return client.block(planes); };
+    const auto unblock = [&] { return client.unblock(); };
+    print_block_step("block", block);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "block") {
+            print_block_step("block", block);
+        } else if (line == "unblock") {
+            print_block_step("unblock", unblock);
+        }
+    }
+    return 0;
+}
+
 int run_send() {
     const std::string address = tunnel_socket_path();
     std::unique_ptr<ServiceStream> stream;
@@ -127,6 +165,9 @@
     if (mode == "tunnel" && argc == 3) return run_tunnel(argv[2]);
     if (mode == "send" && argc == 2) return run_send();
     if (mode == "hold" && argc == 3) return run_hold(std::atoi(argv[2]));
-    std::cerr << "usage: tunneld_probe tunnel CONFIG_PATH | hold N | send\n";
+    if (mode == "block" && argc >= 3) {
+        return run_block(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    std::cerr << "usage: tunneld_probe tunnel CONFIG_PATH | hold N | block ADDRESS... | send\n";
     return 2;
 }
